The Ctrl-C and Ctrl-S key notifications are released at shell exit through whatever console input handle the system table names at that moment. If that handle has changed since the monitors started, the registrations are never removed from the console that holds them, and it can still call into the shell after exit. Exit should release them from the console they were made on.

ShellCtrlCMonitorStart and ShellCtrlSMonitorStart register their key forms through ConsoleInEx, which looks up the extended input protocol on gST->ConsoleInHandle. ShellProtocolDestroy calls ConsoleInEx again and passes the result to UnregisterAll for both arrays. A notification handle is only meaningful to the protocol instance that issued it, so the two lookups have to agree. Nothing ensures that, because gST->ConsoleInHandle is a mutable field of the system table and the shell may run for a long time between start and exit.

Suppose the monitors start while gST->ConsoleInHandle is A, and it is B at exit. If B carries the extended protocol, UnregisterAll hands B the handles that A issued, ignores the returned status and sets the slots to NULL. If B lacks the protocol, TextInEx is NULL and the slots are cleared without any call. In both cases A keeps its registrations, and the values needed to remove them are gone. With the new lines, CtrlCConsole and CtrlSConsole hold A, the lookup at exit goes to A, and A receives its own handles whatever gST->ConsoleInHandle says. When the handle has not changed, the same protocol gets the same calls as today.

I remember the EFI_HANDLE and not the protocol pointer. A saved pointer could be stale if the console's driver has removed its interface, whereas a fresh HandleProtocol call on the saved handle should then fail. ConsoleInEx returns NULL in that case, and UnregisterAll clears the slots as it already does without a protocol. I keep one handle per monitor because the two starts are separate calls, and a single shared record would be wrong if the console changed between them. The records live in this file because ShellInfoObject is declared elsewhere and does not need to grow for this.

ConsoleInEx now takes the handle to query. The start path passes the current gST->ConsoleInHandle, including in the check that precedes the ExecutionBreak test, so the EFI_UNSUPPORTED result and the message for a console without extended input stay as they are. RegisterForms records the console only after the lookup succeeds, so a start that finds no extended input does not disturb an existing record. It records it before the loop, so forms registered ahead of a failing one can still be released. UnregisterAll resets the record, and a later Destroy without a new start finds a NULL console and makes no lookup. The shell's main code calls the public functions with their present signatures, which do not change.

A test should start both monitors on one console, point gST->ConsoleInHandle at a second console with its own extended protocol, and call ShellProtocolDestroy. It should expect eight unregistrations on the first console, none on the second, and every slot NULL. A variant that sets gST->ConsoleInHandle to NULL before Destroy should give the same eight calls. The unchanged-console case belongs next to them.

@@ -14,7 +14,8 @@
 // functions then register key forms whose notifications reach ShellKeyNotify, which signals the
 // event for Ctrl-C and sets OutputHalted for Ctrl-S. ShellProtocolDestroy undoes this from state
 // kept in ShellInfoObject: the list of replaced interfaces and the two arrays of notification
-// handles. Create has to run before the Ctrl-C monitor starts, because that monitor needs the
+// handles. The consoles that issued those handles are kept in CtrlCConsole and CtrlSConsole below.
+// Create has to run before the Ctrl-C monitor starts, because that monitor needs the
 // event.
 constexpr UINT32 kShiftStateValid = 0x80000000;
 constexpr UINT32 kRightControl = 0x00000004;
@@ -47,10 +48,16 @@
 
 EFI_STATUS EFIAPI KeyNotifyTrampoline(EFI_KEY_DATA *KeyData) { return ShellKeyNotify(KeyData); }
 
-EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *ConsoleInEx() {
+// The console handle on which each monitor registered its key forms, NULL while it has none. A
+// notification handle is valid only for the protocol that issued it, and gST->ConsoleInHandle may
+// name another console by the time the shell exits.
+EFI_HANDLE CtrlCConsole = NULL;
+EFI_HANDLE CtrlSConsole = NULL;
+
+EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *ConsoleInEx(EFI_HANDLE Console) {
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *TextInEx = NULL;
-  if (gST->ConsoleInHandle == NULL ||
-      EFI_ERROR(gBS->HandleProtocol(gST->ConsoleInHandle, &gEfiSimpleTextInputExProtocolGuid,
+  if (Console == NULL ||
+      EFI_ERROR(gBS->HandleProtocol(Console, &gEfiSimpleTextInputExProtocolGuid,
                                     reinterpret_cast<VOID **>(&TextInEx)))) {
     return NULL;
   }
@@ -60,12 +67,15 @@
 // A console without the extended input protocol gets a message and EFI_SUCCESS, so callers do not
 // see it as a failure. Otherwise the loop stops at the first form that fails, and the handles
 // obtained before it stay in Handles, where UnregisterAll finds them.
-EFI_STATUS RegisterForms(CONST KeyForm (&Forms)[4], VOID *(&Handles)[4]) {
-  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *TextInEx = ConsoleInEx();
+EFI_STATUS RegisterForms(CONST KeyForm (&Forms)[4], VOID *(&Handles)[4], EFI_HANDLE &Console) {
+  EFI_HANDLE Current = gST->ConsoleInHandle;
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *TextInEx = ConsoleInEx(Current);
   if (TextInEx == NULL) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_SHELL_NO_TEXT_IN_EX, ShellInfoObject.HiiHandle);
     return EFI_SUCCESS;
   }
+  // Recorded before the loop, so that forms registered ahead of a failing one can be released.
+  Console = Current;
   EFI_STATUS Status = EFI_SUCCESS;
   for (UINTN Index = 0; Index < 4 && !EFI_ERROR(Status); Index++) {
     EFI_KEY_DATA Key = {};
@@ -79,7 +89,9 @@
 // Slots are cleared even when there is no protocol to unregister from, so a repeated call finds
 // nothing left to do. NULL slots are skipped, which covers a registration that never ran or
 // stopped halfway.
-VOID UnregisterAll(VOID *(&Handles)[4], EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *TextInEx) {
+VOID UnregisterAll(VOID *(&Handles)[4], EFI_HANDLE &Console) {
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *TextInEx = ConsoleInEx(Console);
+  Console = NULL;
   for (VOID *&Handle : Handles) {
     if (Handle != NULL && TextInEx != NULL) {
       TextInEx->UnregisterKeyNotify(TextInEx, Handle);
@@ -170,23 +182,24 @@
     // event to signal.
     NewShell->ExecutionBreak = NULL;
   }
-  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *TextInEx = ConsoleInEx();
-  UnregisterAll(ShellInfoObject.CtrlCNotify, TextInEx);
-  UnregisterAll(ShellInfoObject.CtrlSNotify, TextInEx);
+  UnregisterAll(ShellInfoObject.CtrlCNotify, CtrlCConsole);
+  UnregisterAll(ShellInfoObject.CtrlSNotify, CtrlSConsole);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ShellCtrlCMonitorStart(VOID) {
   // Without extended input the event is not asked for, since RegisterForms will register nothing
   // and just print its message.
-  if (ConsoleInEx() != NULL && ShellProtocolInstance.ExecutionBreak == NULL) {
+  if (ConsoleInEx(gST->ConsoleInHandle) != NULL && ShellProtocolInstance.ExecutionBreak == NULL) {
     return EFI_UNSUPPORTED;
   }
-  return RegisterForms(kCtrlCForms, ShellInfoObject.CtrlCNotify);
+  return RegisterForms(kCtrlCForms, ShellInfoObject.CtrlCNotify, CtrlCConsole);
 }
 
 // Needs no event, unlike the Ctrl-C monitor: its key only sets a flag.
-EFI_STATUS EFIAPI ShellCtrlSMonitorStart(VOID) { return RegisterForms(kCtrlSForms, ShellInfoObject.CtrlSNotify); }
+EFI_STATUS EFIAPI ShellCtrlSMonitorStart(VOID) {
+  return RegisterForms(kCtrlSForms, ShellInfoObject.CtrlSNotify, CtrlSConsole);
+}
 
 EFI_STATUS EFIAPI ShellKeyNotify(EFI_KEY_DATA *KeyData) {
   if (KeyData == NULL) {
